profile.h makes several promises about changing a profile that this test file never checks. RenameProfileValues has no case here at all. Nor is it checked that a first write creates the file, that writing a repeated key leaves the later one as it stands, that erasing an absent section keeps the bytes, that a refused entry behind a sound one stops the whole replacement, or that two Profile objects on one file see each other's writes. A regression in any of these could silently damage a user's settings, so please cover them with exact byte comparisons.

The weak point is a set of promises about changing a profile. The header says what a write, an erase, a replacement and a rename do to the bytes they are not aimed at, and several of those statements have no check in this file. Such mistakes are easy to miss, because the value the caller asked for still reads back correctly while something beside it is lost. I want each of these promises to fail a test when it breaks, without touching the production code.

The largest gap is RenameProfileValues. It takes the bytes of a file, a list of keys, an old value and a new value, and returns the new bytes. Its contract is narrow: the key matches regardless of letter case, the value must be the old value, and the rest of each line stays as written. When no entry changes, it returns the image itself. Each part of that can be stated as a comparison of two byte strings.

Since the function works on bytes in memory, I use plain TEST cases in their own suite instead of the ProfileTest fixture. The fixture would write a temporary file only for the test to read it back, and a failure could then come from the file layer. The comment at the top of the file talks about starting bytes written to a path and read back raw, so it needs a sentence saying that the rename tests compare bytes directly.

For the matching rules I prefer a table over one large image. Each row holds a line before and after, placed between the same head and tail, so a failing row is named by SCOPED_TRACE and the surrounding sections are compared at the same time. The blank line in the tail matters too, because a rename that rebuilt the file from its entries would drop it.

One row shows the rule about the rest of the line. With the old value "old" and the new value "new name", the line "  FACE =  old  " must become "  FACE =  new name  ". The upper-case key still matches "face", its spelling is kept, and the blanks on both sides of the key and of the value survive. A simple implementation that writes the key, an equals sign and the new value would read back the same through Profile, yet it would fail this row.

The rows that must not change are just as important. "font=older" and "font=very old" contain the old value without being equal to it, so they catch a plain text substitution. "font=a=old" has the value "a=old", because only the first equals sign splits the line. "other=old" has a key that is not in the list, and the bare line "old" is no entry. The row "old=old" goes the other way: its key is listed and spells the same text as the value, and only the value may change.

A rename names no section, unlike Write, so one test uses two sections. In the image with font and face in [one] and face and size in [two], the three listed entries change and size=old stays. I keep the keys within each section distinct. The contract is about every entry with a listed key, and two sections are enough to show that the search does not stop at the first match or at the first section.

The promise to return the image itself deserves inputs that a rebuild would alter. I use an empty image, one with mixed LF and CR line ends and no final line end, and one that starts with a byte order mark. Any normalisation to CRLF would show up at once. I leave the line ends of a changed LF image out of the tests, since the contract does not spell out that case and I do not want to fix an answer by guessing.

Key comparison also has to respect double-byte characters. ア and ヂ in CP932 differ only in a trail byte, 0x41 against 0x61, which a byte-wise case fold would treat as the same letter. Renaming under the key ア must therefore leave the entry under ヂ alone. The old and new values in that test are Japanese as well, and they differ in length, so an overwrite of fixed width would not pass.

For the file-based promises, the first is creation. A write to a missing path should produce a file with just the new section, so Write gives "[s]\r\nk=v\r\n". ReplaceSection with two entries gives "[s]\r\n1=x\r\n2=y\r\n". I check both methods on separate paths, each preceded by an assertion that the file does not exist yet; otherwise the second could pass because the first had already created it.

The second is the repeated key. Given "[s]\r\nk=1\r\nother=o\r\nK=2\r\n", writing "3" under "K" has to change the first match, which is spelled "k", and leave "K=2" where it is. Matching the spelling exactly would change the wrong line, and cleaning up duplicates would drop one. The byte comparison catches both mistakes, and the check of Entries confirms that the later value stays hidden from readers.

The third is erasing a section that the file does not hold. The existing checks around it compare CRLF files after a section really goes away, so they cannot tell a skipped write from a rewrite with the same content. I start from "[s]\nk=v", with an LF and no final line end, and erase "missing". If the file were rewritten, its line ends would become CRLF and the comparison would fail.

The refusal loop currently passes ReplaceSection one entry at a time. For the key "a=b" it expects an Error and the unchanged bytes "[s]\r\nk=v\r\n", which is right but says nothing about an entry in second position. With the sound entry first=1 ahead of the refused one, an implementation that checks only the first entry up front, or writes entries as it goes, would be caught. The extra call sits before the existing comparison with before, so every case in the table gets it, including the broken section name, and no check is relaxed.

The last is stale text. Every call is meant to read the file as it stands, so I alternate writes between two Profile objects on one path and compare the final bytes, "[s]\r\na=2\r\nb=3\r\nc=4\r\n". If either object kept a copy, its next write would lose the other's entry. I then replace the file through WriteFileAtomically, without either object, and finally erase the section through one object and look for it through the other. All of these expectations follow from the documented contract, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -4,6 +4,8 @@
  * and later repeats of a section or key, are never read. Every write replaces the whole file with
  * CRLF line ends. The fixture writes the starting bytes, builds a Profile on the same path and
  * reads the raw bytes back. Each write can therefore be checked against exact file contents.
+ * RenameProfileValues takes and returns the bytes of a file, so its tests compare those bytes
+ * directly and need no fixture.
  */
 #include "engine/app/profile.h"
 
@@ -116,6 +118,19 @@
   EXPECT_TRUE(QFileInfo(dir_.path()).isDir());
 }
 
+// Either way of writing creates a missing file, which then holds just the new section.
+TEST_F(ProfileTest, FirstWriteCreatesTheFile) {
+  Profile written(Path());
+  ASSERT_FALSE(QFileInfo::exists(Path()));
+  written.Write("s", "k", "v");
+  EXPECT_EQ(Content(), "[s]\r\nk=v\r\n");
+
+  Profile replaced(dir_.filePath("replaced.ini"));
+  ASSERT_FALSE(QFileInfo::exists(replaced.Path()));
+  replaced.ReplaceSection("s", {{"1", "x"}, {"2", "y"}});
+  EXPECT_EQ(ReadFileBytes(replaced.Path()), "[s]\r\n1=x\r\n2=y\r\n");
+}
+
 // Blanks around the number and a leading "+" are accepted. Trailing text, an empty value or a
 // number beyond the int range returns the default.
 TEST_F(ProfileTest, ReadIntNeedsAWholeNumber) {
@@ -146,6 +161,15 @@
   EXPECT_EQ(profile.Keys("one"), (Strings{"Key", "other", "added"}));
 }
 
+// The first of a repeated key is the one written, even when the later one has the very spelling
+// that was asked for. The later one stays in the file unseen.
+TEST_F(ProfileTest, WritesChangeTheFirstOfARepeatedKey) {
+  Profile profile = Make("[s]\r\nk=1\r\nother=o\r\nK=2\r\n");
+  profile.Write("s", "K", "3");
+  EXPECT_EQ(Content(), "[s]\r\nk=3\r\nother=o\r\nK=2\r\n");
+  EXPECT_EQ(profile.Entries("s"), (Entries{{"k", "3"}, {"other", "o"}}));
+}
+
 TEST_F(ProfileTest, EraseRemovesEverySectionOfTheName) {
   Profile profile = Make("[table]\r\n0=a\r\n[keep]\r\nk=v\r\n[TABLE]\r\n1=b\r\n");
   // Both [table] and [TABLE] go, with their entries.
@@ -161,6 +185,12 @@
   // An empty replacement removes the section and writes no header.
   profile.ReplaceSection("KEEP", {});
   EXPECT_EQ(Content(), "[table]\r\n0=c\r\n");
+
+  // A file without the section is not rewritten: the LF and the open last line stay.
+  const std::string untouched = "[s]\nk=v";
+  Profile other = Make(untouched);
+  other.EraseSection("missing");
+  EXPECT_EQ(Content(), untouched);
 }
 
 // A rewrite keeps a leading byte order mark, so a second mark (or anything after the first)
@@ -212,6 +242,8 @@
     SCOPED_TRACE(c.key);
     EXPECT_THROW(profile.Write(c.section, c.key, c.value), Error);
     EXPECT_THROW(profile.ReplaceSection(c.section, {{c.key, c.value}}), Error);
+    // A sound entry ahead of the refused one is not written either.
+    EXPECT_THROW(profile.ReplaceSection(c.section, {{"first", "1"}, {c.key, c.value}}), Error);
     EXPECT_EQ(Content(), before);
   }
 }
@@ -230,6 +262,69 @@
   // A missing folder makes the write throw.
   Profile elsewhere(dir_.filePath("no/such/folder.ini"));
   EXPECT_THROW(elsewhere.Write("s", "k", "v"), Error);
+}
+
+// Every call reads the file as it stands, so neither object loses what the other wrote.
+TEST_F(ProfileTest, TwoProfilesOnOneFileNeverSeeStaleText) {
+  Profile first = Make("[s]\r\na=1\r\n");
+  Profile second(Path());
+  EXPECT_EQ(second.Read("s", "a"), "1");
+  first.Write("s", "a", "2");
+  EXPECT_EQ(second.Read("s", "a"), "2");
+  second.Write("s", "b", "3");
+  first.Write("s", "c", "4");
+  EXPECT_EQ(Content(), "[s]\r\na=2\r\nb=3\r\nc=4\r\n");
+  // The file can also change without either object.
+  WriteFileAtomically(Path(), "[s]\r\nb=5\r\n");
+  EXPECT_EQ(first.Entries("s"), (Entries{{"b", "5"}}));
+  second.EraseSection("s");
+  EXPECT_FALSE(first.HasSection("s"));
+}
+
+// The key matches in any letter case, and the value must match as a whole. The key's spelling and
+// the blanks on the line stay as written, and so do the lines around it.
+TEST(RenameProfileValuesTest, ChangesJustTheMatchingValue) {
+  const std::string head = "[s]\r\nkeep=1\r\n", tail = "\r\n\r\n[t]\r\nkeep=2\r\n";
+  const struct {
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"Font=old", "Font=new name"},
+      {"  FACE =  old  ", "  FACE =  new name  "},
+      {"old=old", "old=new name"},  // the key spells the old value too
+      {"font=older", "font=older"},
+      {"font=very old", "font=very old"},
+      {"font=a=old", "font=a=old"},  // the value is "a=old"
+      {"font=", "font="},
+      {"other=old", "other=old"},  // not one of the keys
+      {"old", "old"},              // no "=", so no entry
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    const std::string image = head + c.before + tail;
+    EXPECT_EQ(RenameProfileValues(image, {"font", "face", "old"}, "old", "new name"),
+              head + c.after + tail);
+  }
+}
+
+TEST(RenameProfileValuesTest, ReachesTheEntriesOfEverySection) {
+  const std::string image = "[one]\r\nfont=old\r\nface=old\r\n[two]\r\nface=old\r\nsize=old\r\n";
+  EXPECT_EQ(RenameProfileValues(image, {"font", "face"}, "old", "new"),
+            "[one]\r\nfont=new\r\nface=new\r\n[two]\r\nface=new\r\nsize=old\r\n");
+}
+
+// Without a match even odd line ends, an open last line and a byte order mark come back as given.
+TEST(RenameProfileValuesTest, ReturnsTheImageItselfWithoutAMatch) {
+  for (const std::string image : {"", "[s]\nfont=a\rface=b", "\xEF\xBB\xBF[s]\r\nfont=a"})
+    EXPECT_EQ(RenameProfileValues(image, {"font", "face"}, "old", "new"), image);
+}
+
+TEST(RenameProfileValuesTest, DoubleByteKeysAreNotFolded) {
+  // ア and ヂ differ only in a trail byte that looks like "A" and "a".
+  const std::string a = Sjis("ア"), di = Sjis("ヂ"), from = Sjis("旧"), to = Sjis("新しい");
+  const std::string image = "[s]\r\n" + a + "=" + from + "\r\n" + di + "=" + from + "\r\n";
+  EXPECT_EQ(RenameProfileValues(image, {a}, from, to),
+            "[s]\r\n" + a + "=" + to + "\r\n" + di + "=" + from + "\r\n");
 }
 
 TEST_F(ProfileTest, LongLinesAndManyKeys) {
